The import dialog's field "Add to a folder or collection" shows a chip for each target the user picks, but the dialog acts on the last pick alone. Someone who picks a folder and then a pack gets the pack and no move, and nothing says so. If the last chip is deleted while another remains, the deleted target is still the one used. The picked targets whose chips remain should take effect together: the items move to a folder, join each pack and collection, and are uploaded last if requested. Of several folders, the most recently picked one that still exists wins.

The dialog's chooser is a tags field, so it can hold several chips at once, yet the dialog remembers one choice. `selectedItemChanged` overwrites `m_chosen` with the key of whatever was picked last, and `submit` asks `getChosenTarget` for one target and branches on its group. Nothing in that path looks at how many chips the field holds.

There are two visible consequences. An earlier pick stays on screen as a chip but has no effect. Deleting a chip goes unnoticed unless it is the last one left, because `lastTagDeleted` is the only handler here that resets `m_chosen`. The user therefore sees one set of targets and gets another.

Take a chooser with folder "Drums" as entry 1, folder "Loops" as entry 2, pack "Kit" as entry 3 and collection "Live" as entry 4. The user picks "Drums" and then "Kit". Today `m_chosen` ends as { 3, 2 }, so `submit` stores a collection action for "Kit" and the items are never moved to "Drums". With the new code the remembered entries are 1 and 3, both names are still in the field, and the stored action moves the items to "Drums" and adds them to "Kit".

Now the user picks "Kit", then "Live", and deletes the "Live" chip. Today `m_chosen` is still { 4, 3 }, so the items join "Live", the one target the user took back, and do not join "Kit". With the new code "Live" no longer has a name in the field, so it is skipped and "Kit" alone is used.

To apply several picks I need their history and each entry's name. The names alone would not be enough, because a folder and a pack can share a title and a chip only carries text. So `selectedItemChanged` records the entry number of each pick, newest last, and `addTarget` records the name under that number. `submit` then compares the recorded picks with the field's text. I keep both in the component's properties, which JUCE provides for attaching data to a component, so the class needs no new member.

The matching walks the picks from newest to oldest, and each pick uses up its chip. If the user picks the folder "Drums", deletes it and then picks a pack called "Drums", the single remaining chip belongs to the pack, and the older folder pick finds nothing left to match. Picking the same entry again moves it to the newest position instead of recording it twice, so a pack does not receive the items twice from one dialog.

Names that contain a comma need care, since the comma is also the field's separator. I split both the field's text and the recorded name at commas, and strip spaces and surrounding quotes from the pieces. A pick counts when all of its pieces are present. "Kicks, Snares" is then recognised whether the field shows it as one entry or two, and it would be wrong to lose such a target when today it works as the last pick.

This relies on the field's text following a chip deletion. That is probably so, because the text is what the field offers for reading its entries, but it still has to be checked. It also means that a name the user erases by hand stops counting, which fits the rule that the field shows what will happen. A name typed without picking it from the list is not recorded, so it chooses nothing.

Packs and collections can each take the items, but a move has a single destination. `submit` therefore looks the folders up from the newest pick backwards and keeps the first one that `m_filesById` returns. When none is found the folder pointer stays null, and no folder is moved to, as today. The additions to packs still run in that case.

`PostImportTask` holds one action and `setPostAction` replaces it, so the steps have to be combined into one function. I considered calling `setPostAction` once per target, but only the last call would survive on a running import. The combined action runs the move step first and then starts one addition per pack or collection. With no picks at all, `submit` still stores the plain upload action, and only when the upload switch is on.

The upload is the delicate part. Today the collection action attaches it to the end of its own addition. With two additions that would start an upload while the other might still be running, and an upload gives a local item a cloud id. `makeCollectionAction` now takes a shared counter instead of the `upload` flag. `submit` sets the counter to the number of additions before any of them can start, each ending addition decrements it, and the one that reaches zero hands the items to `uploadOnMessageThread`. Chaining the additions one after another would also work, but it needs each step to start the next from the end of a task, which is more machinery for the same result.

The move keeps its place before the upload as well. Moves and uploads both go through the message thread, and the move is posted before the first addition starts, so an upload posted after the last addition comes later in the queue. When no pack or collection is picked, the upload flag goes to the folder action as it does now. A counter that is null means no upload, and then no follow-up is handed to `addToPackAsync`.

`getChosenTarget` keeps answering with the most recent pick, because the tests use it in that sense and it should not change under them. `lastTagDeleted` still resets `m_chosen` and now also forgets the recorded picks, so an emptied field starts afresh. The submit button's text is set in the same places as before. The comment above `closeDialog` loses its remark about `target` pointing into `m_targets`, since the picked targets are now copies.

Tests should pin down a folder plus a pack, where the items are both moved and added, and two packs with the upload switch on, where one upload is requested and only after both additions have ended. They should also cover deleting the newer of two chips, two targets that share a name, a name with a comma in it, and two folders where the newer one wins. A single pick should behave as it does today with the upload switch on and off, both when the import has already completed and when it is still running.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose what happens to imported files while the import is still running: move them
  * to a folder, add them to a pack or collection, upload them, or leave them as they are. The
- * chooser is filled with numbered targets, and submit turns the chosen one into an action stored
+ * chooser is filled with numbered targets, and submit turns the picked ones into an action stored
  * on the shared import task, so the work does not need the dialog to stay open. Actions hold the
  * task weakly and hand moves and uploads over to the message thread. The task also reports back
  * through taskCompleted, which updates the status or closes the dialog when nothing was imported.
@@ -24,6 +24,50 @@
 // The group is half of a target's key in the chooser and also decides in submit which kind of
 // action is made.
 constexpr int folderGroup = 1, packGroup = 2, collectionGroup = 3;
+
+using Target = VTImportFilesDialogContent::Target;
+
+// Properties of the content: the entry numbers picked so far, the newest last, and each entry's name.
+const juce::Identifier picksProperty ("pickedEntries");
+juce::Identifier nameProperty (int entry) { return juce::Identifier ("entryName" + juce::String (entry)); }
+
+/** The names in a chooser text; a name that has a comma in it comes in several pieces. */
+juce::StringArray splitNames (const juce::String& text)
+{
+    auto names = juce::StringArray::fromTokens (text, ",", "");
+    for (auto& name : names)
+        name = name.trim().unquoted();
+    names.removeEmptyStrings();
+    return names;
+}
+
+/** The picked targets whose chip is still in the chooser, the newest pick first. */
+std::vector<Target> pickedTargets (const std::map<std::pair<int, int>, Target>& targets,
+                                   const juce::NamedValueSet& properties, const juce::String& chooserText)
+{
+    std::vector<Target> picked;
+    auto chips = splitNames (chooserText);
+    const auto* picks = properties[picksProperty].getArray();
+    for (int i = picks != nullptr ? picks->size() : 0; --i >= 0;)
+    {
+        const int entry = picks->getReference (i);
+        // Each pick uses up its chip, so an older pick of the same name needs a chip of its own.
+        auto rest = chips;
+        bool found = true;
+        for (const auto& name : splitNames (properties[nameProperty (entry)].toString()))
+        {
+            const int index = rest.indexOf (name);
+            found = found && index >= 0;
+            rest.remove (index);
+        }
+        if (found)
+        {
+            chips = rest;
+            picked.push_back (targets.lower_bound ({ entry, 0 })->second);
+        }
+    }
+    return picked;
+}
 
 /** The items the import delivered; the import's own lock is held while its action runs. */
 juce::Array<VTMediaLibFile*> importedItems (const std::weak_ptr<PostImportTask>& import)
@@ -103,9 +147,12 @@
 
 // Captures the target's id and type by value instead of a pointer to the pack, so it does not rely
 // on that object still existing when the import ends.
-std::function<bool()> makeCollectionAction (std::weak_ptr<PostImportTask> import, SoundPackId target, bool upload)
-{
-    return [import, target, upload]
+// One import can have several of these: pending counts the additions that have not ended, and the
+// last one to end starts the upload. It is null when no upload is wanted.
+std::function<bool()> makeCollectionAction (std::weak_ptr<PostImportTask> import, SoundPackId target,
+                                            std::shared_ptr<std::atomic<int>> pending)
+{
+    return [import, target, pending]
     {
         const auto items = importedItems (import);
         if (items.isEmpty())
@@ -116,13 +163,14 @@
         // The upload travels as a follow-up action given to addToPackAsync rather than being
         // started here. Without an upload the pointer stays null.
         std::shared_ptr<PostTaskAction> then;
-        if (upload)
+        if (pending != nullptr)
         {
             then = std::make_shared<PostTaskAction>();
             then->setPostAction (
-                [items]
+                [items, pending]
                 {
-                    uploadOnMessageThread (items);
+                    if (--*pending == 0)
+                        uploadOnMessageThread (items);
                     return true;
                 });
         }
@@ -246,12 +294,13 @@
     // chosen. Two folders followed by a pack get the keys { 1, 1 }, { 2, 1 } and { 3, 2 }.
     const int entry = (int)m_targets.size() + 1;
     m_targets[{ entry, target.group }] = target;
+    getProperties().set (nameProperty (entry), text);
     m_chooser.addItem (text, entry, target.group);
 }
 
 const VTImportFilesDialogContent::Target* VTImportFilesDialogContent::getTarget (std::pair<int, int> entry) const
 {
-    // An unknown key, including { 0, 0 }, gives null, which submit reads as no target.
+    // An unknown key, including { 0, 0 }, gives null, which is not recorded as a pick.
     const auto found = m_targets.find (entry);
     return found != m_targets.end() ? &found->second : nullptr;
 }
@@ -383,14 +432,25 @@
 
 void VTImportFilesDialogContent::selectedItemChanged (VTTagsTextEditor*)
 {
-    // Keeps the key of the choice rather than the target; submit looks it up when needed.
+    // Keeps the key of the choice rather than the target, and its entry number behind those picked
+    // before; submit looks the targets up when needed.
     m_chosen = m_chooser.getSelectedId();
+    if (getTarget (m_chosen) != nullptr)
+    {
+        juce::Array<juce::var> picks;
+        if (const auto* earlier = getProperties()[picksProperty].getArray())
+            picks = *earlier;
+        picks.removeAllInstancesOf (m_chosen.first);
+        picks.add (m_chosen.first);
+        getProperties().set (picksProperty, picks);
+    }
     setSubmitText (completeButtonText);
 }
 
 void VTImportFilesDialogContent::lastTagDeleted (VTTagsTextEditor*)
 {
-    // No target has this key, so submit finds none after the last tag is removed.
+    // No target has this key. The picks go too, so submit finds none after the last tag is removed.
+    getProperties().remove (picksProperty);
     m_chosen = { 0, 0 };
     setSubmitText (skipButtonText);
 }
@@ -414,41 +474,60 @@
         submit();
 }
 
-// Stores the chosen work on the import task and closes the dialog. Without a target, an action is
-// set just when upload is on; with one, the upload flag goes into the folder or collection action.
-// Without a task it simply closes.
+// Stores the picked work on the import task and closes the dialog. With nothing picked, an action is
+// set just when upload is on; otherwise one action moves the items, adds them to each pack and
+// collection, and uploads them last if asked to. Without a task it simply closes.
 void VTImportFilesDialogContent::submit()
 {
     const bool upload = m_upload.getToggleState();
-    const auto* target = getChosenTarget();
+    const auto picked = pickedTargets (m_targets, getProperties(), m_chooser.getText());
 
     if (m_task != nullptr)
     {
         std::weak_ptr<PostImportTask> import = m_task;
         if (upload)
             keepUploadRequest (*m_task);
-        if (target == nullptr)
+        if (picked.empty())
         {
             if (upload)
                 m_task->setPostAction (makeUploadAction (import));
         }
-        else if (target->group == folderGroup)
-        {
-            // Both kinds of folder are found: a cloud one by its id, a local one by -100 - its id.
+        else
+        {
+            // Stays null when no picked folder is found; the folder action then makes no move.
             VTMediaLibFile* folder = nullptr;
-            // An id that is not found gives the null fallback; the folder action then makes no
-            // move.
-            if (auto* manager = MediaLibManager::getInstance())
-                folder = manager->m_filesById.get (target->id, nullptr);
-            m_task->setPostAction (makeFolderAction (import, folder, upload));
-        }
-        else
-        {
-            const auto type = target->group == packGroup ? PackType::Pack : target->type;
-            m_task->setPostAction (makeCollectionAction (import, SoundPackId { target->id, type }, upload));
-        }
-    }
-    // Has to be last: closing can delete this content, and target points into its m_targets.
+            std::vector<std::function<bool()>> additions;
+            const auto pending = upload ? std::make_shared<std::atomic<int>> (0) : nullptr;
+            for (const auto& target : picked)
+            {
+                if (target.group != folderGroup)
+                {
+                    const auto type = target.group == packGroup ? PackType::Pack : target.type;
+                    additions.push_back (makeCollectionAction (import, SoundPackId { target.id, type }, pending));
+                }
+                else if (folder == nullptr)
+                {
+                    // Both kinds of folder are found: a cloud one by its id, a local one by -100 - its
+                    // id. A move has one destination, so the newest pick that is found wins.
+                    if (auto* manager = MediaLibManager::getInstance())
+                        folder = manager->m_filesById.get (target.id, nullptr);
+                }
+            }
+            if (pending != nullptr)
+                *pending = (int)additions.size();
+            // The upload follows the last addition or, when there is none, the move.
+            const auto move = makeFolderAction (import, folder, upload && additions.empty());
+            m_task->setPostAction (
+                [move, additions]
+                {
+                    move();
+                    for (const auto& add : additions)
+                        add();
+                    return true;
+                });
+        }
+    }
+    // Has to be last: closing can delete this content.
     closeDialog();
 }
 
